The track list model tests accept answers that are only partly right. The removal test asks whether a playlist is offered, not which one, so offering removal from the wrong playlist would pass. The header test ignores the artwork the header carries. The now-playing test never says that another track's row lacks the speaker, nor that the playing track gets its number back after sign-out. Please have these tests check the offered playlist, the header's cover and the whole leading column, since a mistake in any of them would mislead the user. The models themselves stay unchanged.

The three tests look at the right functions but read only part of what comes back. In the removal test the result of trackListRemovableFrom is reduced to has_value() and compared with c.offered. That function returns an optional SpotifyPlaylist, and its value says which playlist a row of this list offers removal from. A model that returned some other editable playlist would satisfy the present line, although acting on that answer would aim at a list the user is not looking at.

A concrete input shows it. Suppose the section holds a collaborative playlist with the id "b", and the model wrongly answers with a different playlist whose id is "spare". Under the present line has_value() is true, c.offered is true, and the case passes. Under the new lines the same answer passes the first check, but then from->id is "spare" while c.section.playlist()->id is "b", so the case fails. With the correct answer both ids are "b" and it passes.

For that check to catch a realistic mistake, the store should hold a tempting wrong answer. I therefore seed it with one more playlist owned by the mock's user, with the id "spare", which none of the cases shows. A model that searched the store for the first editable playlist would then be caught. The seed also sharpens the cases where nothing is offered, because an editable playlist now exists and must still not be returned. I compare ids and not whole values, because the id is what tells one playlist from another, and the test should not decide whether a copy with a different count would be acceptable.

The id check has to be guarded. c.section.playlist() is a null pointer for an album, Liked Songs or search, so dereferencing it after a wrong answer would crash the run instead of failing one case. The condition c.offered && from restricts it to cases where a playlist is both expected and present. The comparison of has_value() with c.offered stays an EXPECT_EQ, so the remaining cases still run after a failure.

The header test checks symbol, title, subtitle and playEnabled, yet TrackListHeader also carries images, and nothing in the loop reads them. I pass header.images to artworkImageURL with a tile size of 40 and compare the result. For an album section it must equal the choice made from that album's own images, and it must exist, because two absent results would otherwise compare equal and prove nothing. For the other sections there must be no cover. Going through artworkImageURL instead of comparing the optional lists directly means that an absent list and an empty one count the same, which is right because neither gives the tile anything to show.

I considered adding an expected cover to each row of the header table. The section already says which rows are albums, so a further column would only repeat that, and the check in the loop is enough.

The now-playing test has a similar gap. For the track "Day" it compares only number, so a model returning speaker = true together with "3" passes today. After sign-out it checks only that speaker is false for the playing track, so an empty number passes as well. TrackLeading is documented as the speaker, else the number, and both halves follow from that. The new lines expect speaker false with "3" for "Day" at position 3, speaker false with an empty number when there is no position, and speaker false with "3" for the playing track once signed out. I keep each result in a local variable so that a failure names the field that is wrong.

I leave one thing open on purpose: what number holds while the speaker is shown. The description of the leading column does not settle whether it is empty or merely ignored, and pinning it would turn an implementation detail into a rule. All the existing expectations remain in force, and no production code has to change with these checks.

@@ -207,6 +207,16 @@
         // well as one set to empty text.
         EXPECT_EQ(header.subtitle, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(header.playEnabled, c.play);
+        // Only the albums were given a cover above. The choice is compared instead of the lists, so
+        // an absent list and an empty one count the same: both leave the tile to its symbol.
+        const std::optional<QUrl> cover = artworkImageURL(header.images, 40);
+        if (const SpotifyAlbum *shown = c.section.album()) {
+            // Without this, two absent covers would compare equal and prove nothing.
+            EXPECT_TRUE(cover.has_value());
+            EXPECT_EQ(cover, artworkImageURL(shown->images, 40));
+        } else {
+            EXPECT_EQ(cover, std::nullopt);
+        }
     }
 }
 
@@ -247,6 +257,9 @@
     // Using the mock's own user id as owner makes a playlist count as the signed-in user's; the
     // display name "Me" plays no part.
     const char *me = MockSpotifyService::kUserID;
+    // The store lists one more playlist that the user may edit and that no case shows. It must not
+    // be offered in place of the shown one, nor where nothing is to be offered.
+    test::seed(rig.spotify).setPlaylists({playlist("spare", me, "Me", false, 1)});
     struct Case {
         const char *name;
         SpotifyStoreSection section;
@@ -265,7 +278,13 @@
         SCOPED_TRACE(c.name);
         SpotifyStoreTrackList list;
         list.section = c.section;
-        EXPECT_EQ(trackListRemovableFrom(rig.spotify, list).has_value(), c.offered);
+        const std::optional<SpotifyPlaylist> from = trackListRemovableFrom(rig.spotify, list);
+        EXPECT_EQ(from.has_value(), c.offered);
+        // The offer has to name the playlist on show. Sections other than playlists have none to
+        // compare with, so a wrong offer there is left to the check above.
+        if (c.offered && from) {
+            EXPECT_EQ(from->id, c.section.playlist()->id);
+        }
     }
 }
 
@@ -277,13 +296,21 @@
     // changes the answer. Another track shows its position as text, or nothing when it has none.
     test::seed(rig.spotify).setNowPlaying(playing);
     EXPECT_TRUE(trackLeading(rig.spotify, playing, 3).speaker);
-    EXPECT_EQ(trackLeading(rig.spotify, track("Day", "spotify:track:d"), 3).number, QStringLiteral("3"));
-    EXPECT_EQ(trackLeading(rig.spotify, track("Day", "spotify:track:d"), std::nullopt).number, QString());
+    const SpotifyTrack other = track("Day", "spotify:track:d");
+    const TrackLeading numbered = trackLeading(rig.spotify, other, 3);
+    EXPECT_FALSE(numbered.speaker);
+    EXPECT_EQ(numbered.number, QStringLiteral("3"));
+    const TrackLeading unnumbered = trackLeading(rig.spotify, other, std::nullopt);
+    EXPECT_FALSE(unnumbered.speaker);
+    EXPECT_EQ(unnumbered.number, QString());
     rig.service->signedIn = false;
     // Changing the mock's flag does not reach the store by itself; the store has to read the
     // sign-in state again first.
     rig.spotify.refreshSignInState();
-    EXPECT_FALSE(trackLeading(rig.spotify, playing, 3).speaker);
+    // Losing the speaker must not leave the column blank: the row shows its position again.
+    const TrackLeading signedOut = trackLeading(rig.spotify, playing, 3);
+    EXPECT_FALSE(signedOut.speaker);
+    EXPECT_EQ(signedOut.number, QStringLiteral("3"));
 }
 
 TEST(AddToPlaylistModel, NewPlaylistDividerThenEditablePlaylistsInOrder)
